Checking a catalogue snapshot's name lists against its entries takes time that grows with the square of the number of names, so large catalogues are slow to check. Make that check scale to long lists, with the same snapshots accepted and refused as today.

ListsAgree is quadratic in several places. NoneTwice compares each name with every later one, and Listed scans a whole list with std::find. ListsAgree calls Listed once or twice for every entry, and hasEntry calls it again with the entry names. Counts may go up to 65535, so this matters: for 10000 distinct names, one NoneTwice call alone makes 49,995,000 string comparisons. The loop also copies every entry name into a std::string that is needed only for the check.

I want to sort once and reuse the order. NoneTwice sorts a vector of std::string_view and looks for equal neighbours with std::adjacent_find, and Listed then becomes a std::binary_search over the same vector. With 10000 names, a lookup takes about 14 steps instead of up to 10000. A std::unordered_set would also remove the scans, but it needs another include and usually allocates a node per name. Sorting the snapshot's own vectors is not possible, because ListsAgree takes it by const reference, and their order is part of the data anyway. The views leave the lists untouched, and they stay valid because nothing modifies the snapshot during the call.

The risk is that Listed now depends on sorted input. Both lists go through NoneTwice before the loop starts. If the first one holds a repeat, the second stays unsorted, but the function returns false before any lookup. The entry names are gathered unsorted and are sorted by the NoneTwice call just before hasEntry is defined, so I note that dependency on that line. Small snapshots pay for two short vectors of views, which is a minor cost, and the entry names are no longer copied.

The answers stay the same, since equality of views is equality of the names' bytes. For the list V3, V1, V3, the present loop finds the second V3 on its first step and returns false; the new code sorts the views to V1, V3, V3, finds the equal neighbours and returns false too. For V3, V1, V2 both versions return true. Tests should pin down a repeat whose two copies are not adjacent, a valid snapshot whose lists are not in sorted order, and a listed name that has no entry.

@@ -21,32 +21,34 @@
 // Counts travel as 2 bytes, so no list or entry count may exceed 65535.
 constexpr std::size_t kMaxCount = 0xFFFF;
 
-bool Listed(const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// A binary search: `names` must be sorted, as NoneTwice leaves them.
+bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
-// Compares each name with every later one, so the cost grows with the square of the list length.
-bool NoneTwice(const std::vector<std::string>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::find(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end(), list[i]) != list.end())
-            return false;
-    return true;
+// Sorts `names`, which brings equal ones side by side, so one pass then finds any repeat.
+bool NoneTwice(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // The rules a snapshot keeps between its lists and its entries.
 bool ListsAgree(const CatalogueSnapshot& s) {
-    if (!NoneTwice(s.versions) || !NoneTwice(s.internalVersions)) return false;
-    std::vector<std::string> names;
+    // Views into `s`, so sorting them leaves the snapshot's own order alone.
+    std::vector<std::string_view> versions(s.versions.begin(), s.versions.end());
+    std::vector<std::string_view> internalVersions(s.internalVersions.begin(), s.internalVersions.end());
+    if (!NoneTwice(versions) || !NoneTwice(internalVersions)) return false;
+    std::vector<std::string_view> names;
     for (const VersionBinding& entry : s.entries) {
         // An entry must be named by a list, and its channel is Release exactly when the public
         // list names it; an internal-only name with channel Release fails.
-        const bool isPublic = Listed(s.versions, entry.name);
-        if (!isPublic && !Listed(s.internalVersions, entry.name)) return false;
+        const bool isPublic = Listed(versions, entry.name);
+        if (!isPublic && !Listed(internalVersions, entry.name)) return false;
         if ((entry.channel == ReleaseChannel::Release) != isPublic) return false;
         names.push_back(entry.name);
     }
     // No two entries share a name, and every listed name, public or internal, must have an entry.
-    if (!NoneTwice(names)) return false;
+    if (!NoneTwice(names)) return false;  // leaves `names` sorted for hasEntry
     const auto hasEntry = [&](const std::string& name) { return Listed(names, name); };
     return std::all_of(s.versions.begin(), s.versions.end(), hasEntry) &&
            std::all_of(s.internalVersions.begin(), s.internalVersions.end(), hasEntry);
